RGB555 and RGB565 output depends on how many conversions ran before, because the dither is random. That makes byte-by-byte comparison of 16-bit pictures awkward. Add a build option, COLOUR_FLAT_DITHER, off by default, that makes these two formats give the same pixels for the same picture and settings, whatever was converted earlier, without shifting the average brightness. Default builds must keep their present output.

The comment at the top of the namespace states the situation plainly: the 16-bit RGB forms advance the random state in the caller's settings, so their output depends on earlier calls. That suits viewing, because the dither pattern moves from picture to picture. It is awkward for comparing pictures, because converting the same frame twice with one settings record can give different bytes. The varying part is the position in the dither table where a row starts reading. The table itself is fixed, since build_dither always starts from COLOUR_RANDOM_SEED.

If every entry of the table has the same value, the starting position stops mattering. I therefore put the option in build_dither and leave the converters alone. The SSE2 converters also take their dither from dither_table(), so they follow the option without a second switch. Resetting random_state for each call would also make the output repeatable, but it would write to the caller's settings and keep a noise pattern in the pictures. A runtime switch would need a new declaration for callers to use, whereas a macro that defaults to 0 needs none and leaves ordinary builds as they are.

The constant should be 4, not 0. The 5-bit channels are cut in steps of 8, so adding 4 first rounds to the nearest level, while adding 0 would always round down and darken the picture. The random entries run evenly from 0 to 8, so 4 is also their mean. Green in RGB565 has a step of 4 and adds half the dither, which is 2, so the same constant rounds that channel correctly too.

Take a red value of 100 before packing. Today an entry of 3 gives 103 >> 3, which is level 12, while an entry of 8 gives 108 >> 3, which is level 13, so the result depends on where the row starts in the table. With the option on, it is always 104 >> 3, which is level 13. In the table itself, the first two entries are 8 and 7 today and stay 8 and 7 by default, and both become 4 with the option on. The converters still draw their offsets in either build, so random_state advances in the same way and only the pixels differ.

A test for the option should check that every one of the DITHER_TABLE_SIZE entries is 4. It should also convert one picture twice to RGB555 and to RGB565 with different random_state values and expect identical bytes. In the default build, the entries 8 and 7 at the start of the table are worth pinning. Any existing check on the random entries probably has to be skipped when the option is on. The comment in the header that describes the table as drawn from the seed describes only the default build, so the text beside the macro has to explain the other case.

@@ -12,7 +12,7 @@
 // find the matching source rows and leave the sample arithmetic to the colour namespace. The
 // lookup tables and the dither table are built on first use and shared read-only afterwards. The
 // 16-bit RGB forms also advance the random state in the caller's settings, so their output depends
-// on earlier calls.
+// on earlier calls, unless COLOUR_FLAT_DITHER (see below) selects the flat dither table.
 yuv2rgb_tables build_tables()
 {
     yuv2rgb_tables t{};
@@ -31,16 +31,35 @@
     return t;
 }
 
+// Build option: compile with COLOUR_FLAT_DITHER=1 to get RGB555 and RGB565 pixels that do not
+// depend on earlier conversions, for comparing pictures byte by byte. The dither table then holds
+// one value throughout, so it no longer matters at which offset a row starts. Every converter that
+// reads dither_table() follows the option. The default, 0, keeps the random dither.
+#ifndef COLOUR_FLAT_DITHER
+#define COLOUR_FLAT_DITHER 0
+#endif
+
+// Half the step of 8 between 5-bit levels, and the mean of the random entries 0..8: adding it
+// before the cut rounds to the nearest level. The green of RGB565 adds half of it, 2, which is
+// half of that channel's step of 4.
+constexpr uint8_t FLAT_DITHER_VALUE = 4;
+
 struct dither_values {
     uint8_t entries[DITHER_TABLE_SIZE];
 };
 
 dither_values build_dither()
 {
+    dither_values d{};
+    if (COLOUR_FLAT_DITHER != 0) {
+        // The converters still draw their offsets, so the settings' own generators advance just
+        // as they do with the random table.
+        std::memset(d.entries, FLAT_DITHER_VALUE, sizeof(d.entries));
+        return d;
+    }
     // The generator state is local and starts from the fixed seed, so building the table leaves
     // the settings' own generators alone. The first draw, 2113929841, gives entry 8 and the
     // second, 1673527871, gives 7. The product by 9 exceeds 32 bits, hence the 64-bit step.
-    dither_values d{};
     int32_t state = COLOUR_RANDOM_SEED;
     for (uint8_t& e : d.entries) {
         // 9 * r / 2^31 for a 31-bit r: 0..8, evenly spread.
